A SAP 2009/2012 calculation run leaves no trace of what it decides. When a run that should take the postcode district's climate has no district, its wind speeds silently become the UK average. Nothing records what a run started with, which id a fuel-name lookup gave, or that the fuel-id memo is full. The error for a bad month gives neither the month nor the wind-speed table.

Please add debug tracing of these points under the Qt logging category `sap.legacy.v99calc`, off by default, and make the month error name both. Calculated results must stay the same.

The need comes from decisions that this code takes without saying so. The clearest one is in `WindSpeed`. For a run where `UsesPostcodeClimate()` is true, the district's `WindSpeeds` are read only if `D.ATable171PostcodeRegion2012` is set. Otherwise control falls through to `UKWindSpeed2012(Month)`. That fallback is intended, but it looks exactly like an ordinary UK-average run. Someone comparing two worksheets has no way to tell that a district was expected and missing.

The other gaps are smaller but of the same sort. The constructor captures the version, the kind, `ForRHI` and `QuietMode`, and its empty body reports none of them. `FirstFuelID` asks `GetV98FuelIDByName` and stores the answer while `FuelIDCount` is below `FuelIDs.size()`. Once the memo is full, it goes on answering but stops storing, and nothing shows that this has happened. `MonthOf` throws `std::out_of_range` with the fixed text "Month outside 1 to 12", although it knows the offending month and its callers know which table they read.

I use a Qt logging category, because the code already depends on Qt for `QString` and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. I consider a warning for the missing district, but `WindSpeed` answers one month at a time and the ventilation step calls it with a month argument, so a warning would probably repeat twelve times for each affected run. A run without a district is also a supported case, not a fault, so an opt-in trace fits better.

Reporting the missing district once, from the constructor, would be tidier, but I don't think it would be right. The driver checks `UsesPostcodeClimate()` on a run that already exists, so the district is probably looked up after construction. A message from the constructor could then claim that a district is missing when it is about to be found. `WindSpeed` is where the fallback really takes effect, so the message belongs there. The price is one message per month, which is acceptable for a trace that is off by default.

The messages have to say which dwelling they are about, because one assessed dwelling owns several companions and each can have its own run. `RefusalDwellingSubject` already produces such a text, and for a companion it names the owning dwelling as well, so I reuse it and don't build a second naming scheme. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal run pays for a category check and never builds that text. I stream `Kind` as an `int`, since that needs no assumption about a printable form of the enumeration.

For the month error, take `UKWindSpeed2009(13)`. Today it throws `std::out_of_range` with "Month outside 1 to 12". With the change it throws the same type with "Month outside 1 to 12: 13 asked of the SAP 2009 wind speeds". I keep the old sentence as the beginning, so code that looks for that phrase still finds it, but a comparison with the whole old text would no longer match. `MonthOf` gets the edition as an extra argument from its two callers, and the range condition itself is untouched, so months 1 and 12 are still accepted.

For the climate, take a version 992 run that uses the postcode climate, has no district and asks for month 1. It returns 5.1 today, the first entry of `Wind2012`, and says nothing. Afterwards it still returns 5.1, and with the category enabled it also writes a message naming the dwelling and month 1. When the district is present, its value is returned before the message is reached. If the month is out of range on the fallback path, the trace comes first and the exception from `MonthOf` follows.

In `FirstFuelID` the message goes right after the lookup, before the memo is filled, so the comparison of `FuelIDCount` with `FuelIDs.size()` describes what is about to happen to this name. A name that finds room is reported with its id alone. A name that finds the memo full gets a remark that it is looked up at each request. Names answered from the memo stay silent, which keeps the trace to real lookups. The condition for storing an entry does not change.

A test should pin the exception type and the month and edition in its text for months 0 and 13 of both editions. With a message handler installed and the category enabled, it should also check that the fallback message appears without a district and is absent with one. With the default rules, the same calls should write no debug message from this category.

@@ -11,18 +11,26 @@
 #include "common.h"
 #include "uBuilding.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <string>
 
 namespace {
+// The trace of what the runs decide. Off by default; the logging rule
+// "sap.legacy.v99calc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(V99CalcLog, "sap.legacy.v99calc", QtInfoMsg)
+
 // SAP 2009 Table U2 and SAP 2012 Table U2, UK average, January to December [m/s].
 constexpr std::array<double, 12> Wind2009{5.4, 5.1, 5.1, 4.5, 4.1, 3.9,
                                           3.7, 3.7, 4.2, 4.5, 4.8, 5.1};
 constexpr std::array<double, 12> Wind2012{5.1, 5.0, 4.9, 4.4, 4.3, 3.8,
                                           3.8, 3.7, 4.0, 4.3, 4.5, 4.7};
 
-double MonthOf(const std::array<double, 12> &Table, int Month) {
+// Edition names the table in the error of a month it does not have.
+double MonthOf(const std::array<double, 12> &Table, const char *Edition, int Month) {
   if (Month < 1 || Month > 12)
-    throw std::out_of_range("Month outside 1 to 12");
+    throw std::out_of_range("Month outside 1 to 12: " + std::to_string(Month) + " asked of the " +
+                            Edition + " wind speeds");
   // The tables count from 0, so month 1 reads entry 0 and month 12 reads entry 11.
   return Table[std::size_t(Month - 1)];
 }
@@ -34,16 +42,21 @@
 }
 
 double UKWindSpeed2009(int Month) {
-  return MonthOf(Wind2009, Month);
+  return MonthOf(Wind2009, "SAP 2009", Month);
 }
 double UKWindSpeed2012(int Month) {
-  return MonthOf(Wind2012, Month);
+  return MonthOf(Wind2012, "SAP 2012", Month);
 }
 
 TV99CalcRun::TV99CalcRun(TSAP_V99_Dwelling &Dwelling, const TV99RecalcArgs &Arguments)
     : D(Dwelling), Data(*Dwelling.GetSAP_Data()), V9x(*Dwelling.GetSAP_V9x_Data()), Args(Arguments),
       Services(V99CalcServices()), Version(Dwelling.getSAPVersion()), Kind(Dwelling.V98SAPType),
-      ForRHI(Arguments.ForRHI), Quiet(QuietMode) {}
+      ForRHI(Arguments.ForRHI), Quiet(QuietMode) {
+  // The subject tells a companion's run from its owner's.
+  qCDebug(V99CalcLog).noquote() << "run of" << RefusalDwellingSubject(Dwelling) << "- version"
+                                << Version << "kind" << int(Kind) << "ForRHI" << ForRHI
+                                << "RatingsOnly" << Args.RatingsOnly << "QuietMode" << Quiet;
+}
 
 bool TV99CalcRun::UsesPostcodeClimate() const {
   return Version == 992 &&
@@ -56,8 +69,14 @@
     return UKWindSpeed2009(Month);
   // The district's array takes the month itself as its index, unlike the UK tables, which go
   // through MonthOf and its range check.
-  if (UsesPostcodeClimate() && D.ATable171PostcodeRegion2012)
-    return D.ATable171PostcodeRegion2012->WindSpeeds[Month];
+  if (UsesPostcodeClimate()) {
+    if (D.ATable171PostcodeRegion2012)
+      return D.ATable171PostcodeRegion2012->WindSpeeds[Month];
+    // Traced here and not at construction, when the district may not have been looked up yet.
+    qCDebug(V99CalcLog).noquote() << RefusalDwellingSubject(D)
+                                  << "has no postcode climate district: month" << Month
+                                  << "takes the UK average wind speed";
+  }
   return UKWindSpeed2012(Month);
 }
 
@@ -73,6 +92,10 @@
     if (FuelIDs[i].OffPeak == OffPeak && FuelIDs[i].Name == FuelName)
       return FuelIDs[i].ID;
   const int id = GetV98FuelIDByName(FuelName, OffPeak);
+  qCDebug(V99CalcLog) << "fuel" << FuelName << (OffPeak ? "off-peak" : "on-peak") << "has id" << id
+                      << (FuelIDCount < FuelIDs.size()
+                              ? ""
+                              : "(the fuel-id memo is full: looked up at each request)");
   // A string over storage it does not own changes with that storage: the memo keeps a copy.
   if (FuelIDCount < FuelIDs.size())
     FuelIDs[FuelIDCount++] = {
